The tests that import, export and import foreign files again repeat their plumbing. Importing and exporting each spell out the same run, report copy and exit-code check. The test of a library inside the project folder assembles two quoted command lines by hand and checks them in its own way. The stair and furniture tests wrap each body comparison in the same small block just to load the project and label it. State each of these steps once, so that the tests read as what they check. Commands, checks and expected values stay as they are, and a failed body comparison still tells which project it concerns.

Import and Export have nearly the same first half. Each declares a local text, calls Run with a command line, copies the text into *report when the caller wants it, and expects the exit code to be 0 with the text traced. They differ only in the command word and in what follows: Import returns the outcome, while Export goes on to check the written file. Any change in how a failed run is shown has to be made in both.

The command lines are awkward to read as well. Each path is wrapped in single quotes by string pieces such as "' -o '", so the opening quote of one path sits in the literal that closes the previous one. The test of the generated library does this twice with longer lines and then uses a third form of the check, ASSERT_EQ(Run(...), 0) << report, with a report string that serves nothing else there.

The body comparisons repeat in a different way. ExpectBodies takes a list of elements, and every caller obtains that list from ImportedBodies. The furniture and stair tests each do so twice, in a braced block that exists only to limit a SCOPED_TRACE. That is four blocks of four lines around a single call.

I start with the quoting. A small Quoted function turns a path into one argument of the command line, and every command in these places becomes a plain sequence of words and Quoted paths. With folder_ at /tmp/t, importing /tmp/t/first.ifc as second.json gives import '/tmp/t/first.ifc' -o '/tmp/t/second.json' under the present lines and under the new ones. Only the place where the quotes are written changes.

The run itself goes into RunSucceeds, which keeps the present sequence: run, hand the report over when asked, expect 0 with the report traced, and answer whether the exit code was 0. It always collects the report in a local string, even when the caller passes no pointer, because the trace of a failed run needs it. Import then becomes a single return statement.

Export needs the report for itself, since it looks for "geographical coordinates" in it after a good run. I let text refer to the caller's string when there is one and to a local string otherwise, and pass its address to RunSucceeds. If the export exits with 1, both versions record one failed expectation with the report, leave the caller's report filled and return false before the checker runs. If it exits with 0, the checks that follow see the same text as now.

For the generated library test I use RunSucceeds directly and leave Import alone. Stretching Import to take an answers file would give it a parameter that one test needs, and the menu command in the same test is no import at all. With ASSERT_TRUE around RunSucceeds, a failed run still stops the test and still prints the report, because the helper traces it. The local report string then has no reader left, so it goes.

For the bodies I considered one helper for the whole cycle of import, comparison, export, second import and second comparison. It would save a few more lines, but both tests look at the written file between the export and the second import. Those checks would either move behind the second import, where a failed import would hide them, or need a callback. Keeping the steps in the tests and shortening only the comparison leaves the order of checks untouched.

So ExpectBodies takes the project instead of the elements and calls ImportedBodies itself. It passes on projectLibrariesOnly, which the generated library test needs as true for the moved folder; the default of false suits the other four calls. It can no longer be static, because ImportedBodies is a member that works with the test's folder. The loop over the cases and its comparisons are not affected, as they still read a local called elements.

The trace label is the one thing that reads differently. A wrong chair volume after the second import is reported today under "exported and imported again" and then "chair as it is"; with the new lines it is reported under "second.json" and then "chair as it is". I find the project name at least as useful, since it is the name used in the Import call just above. The comparison of the moved stair project, which has no outer label today, gains its path. Loading happens inside the labelled scope, so a failure to load the project carries the label too, as it does in the four blocks now.

There is one small cost: a failed run is now reported at the line in RunSucceeds and no longer at the line in Import or Export. The callers in these places wrap the calls in ASSERT_TRUE, so the line of the test appears in the second failure, and the report text tells which command went wrong. I accept that in exchange for a single place that decides how a failed run is shown.

No new test is called for, because the existing ones exercise every new line: Import and Export with and without a report, the two runs with answers, and ExpectBodies with both values of its flag. What matters is that the expected figures stay put. The twelve furnishing elements, the two members, the "Processed: 12" line and the absence of "(not reached" are all still checked, at the same points of their tests and with the same values.

@@ -38,6 +38,9 @@
     return fs::path(HOST_EXAMPLES_DIR).parent_path() / "tests" / "fixtures" / "stepfiles" / name;
 }
 
+// The path as one argument of a command line.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // The GlobalIds that more than one instance of a STEP file carries.
 std::vector<std::string> RepeatedGlobalIds(const std::string& file) {
     static const std::regex root("=IFC[A-Z0-9]+\\('([0-9A-Za-z_$]{22})'");
@@ -63,23 +66,24 @@
 
 protected:
     ForeignFilesThroughAppTest() : AppFolderTest("ifc2x2-foreign-", true) {}
-    // Imports the file into a new project of that name; false (with the report traced) when it failed.
-    bool Import(const fs::path& file, const char* project, std::string* report = nullptr) {
+    // Runs the command line, its report in *report when given; false (with the report traced) when it failed.
+    bool RunSucceeds(const std::string& arguments, std::string* report = nullptr) {
         std::string text;
-        const int rc = Run("import '" + file.string() + "' -o '" + (folder_ / project).string() + "'", &text);
+        const int rc = Run(arguments, &text);
         if (report)
             *report = text;
         EXPECT_EQ(rc, 0) << text;
         return rc == 0;
     }
+    // Imports the file into a new project of that name; false (with the report traced) when it failed.
+    bool Import(const fs::path& file, const char* project, std::string* report = nullptr) {
+        return RunSucceeds("import " + Quoted(file) + " -o " + Quoted(folder_ / project), report);
+    }
     // Exports the project as a STEP file of that name, which passes the checker with every GlobalId once.
     bool Export(const char* project, const char* file, std::string* report = nullptr) {
-        std::string text;
-        const int rc = Run("export '" + (folder_ / project).string() + "' -o '" + (folder_ / file).string() + "'", &text);
-        if (report)
-            *report = text;
-        EXPECT_EQ(rc, 0) << text;
-        if (rc != 0)
+        std::string own;
+        std::string& text = report ? *report : own;
+        if (!RunSucceeds("export " + Quoted(folder_ / project) + " -o " + Quoted(folder_ / file), &text))
             return false;
         EXPECT_EQ(test_support::IfcCheckerReport(folder_ / file), "");
         EXPECT_EQ(RepeatedGlobalIds(ReadText(folder_ / file)), std::vector<std::string>());
@@ -107,8 +111,12 @@
                     EXPECT_TRUE(host.Library().LoadFolder(entry.path(), error)) << error;
         return host::BuildModel3D(host.CurrentProject());
     }
-    // Each case has exactly one element whose bodies start at its lower corner, with its box and volume.
-    static void ExpectBodies(const std::vector<host::Element3D>& elements, const std::vector<BodyCase>& cases) {
+    // Each case has exactly one element of the imported project (named and loaded as ImportedBodies does) whose
+    // bodies start at its lower corner, with its box and volume.
+    void ExpectBodies(const fs::path& project, const std::vector<BodyCase>& cases,
+                      bool projectLibrariesOnly = false) {
+        SCOPED_TRACE(project.string());
+        const std::vector<host::Element3D> elements = ImportedBodies(project, projectLibrariesOnly);
         for (const BodyCase& c : cases) {
             SCOPED_TRACE(c.what);
             int found = 0;
@@ -184,17 +192,11 @@
     std::string report;
     ASSERT_TRUE(Import(Fixture("mapped-furniture.ifc"), "first.json", &report));
     EXPECT_NE(report.find("Processed: 12, failed: 0, not converted to QV element: 0"), std::string::npos) << report;
-    {
-        SCOPED_TRACE("imported");
-        ExpectBodies(ImportedBodies("first.json"), cases);
-    }
+    ExpectBodies("first.json", cases);
     ASSERT_TRUE(Export("first.json", "first.ifc"));
     EXPECT_EQ(CountOf(Written("first.ifc"), "=IFCFURNISHINGELEMENT\\("), 12u);
     ASSERT_TRUE(Import(folder_ / "first.ifc", "second.json"));
-    {
-        SCOPED_TRACE("exported and imported again");
-        ExpectBodies(ImportedBodies("second.json"), cases);
-    }
+    ExpectBodies("second.json", cases);
 }
 
 // The elements of stair-of-solids.ifc: the flight is sixteen treads with rounded nosings (composite curves of
@@ -222,20 +224,14 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("(not reached"), std::string::npos) << report;
-    {
-        SCOPED_TRACE("imported");
-        ExpectBodies(ImportedBodies("first.json"), cases);
-    }
+    ExpectBodies("first.json", cases);
     ASSERT_TRUE(Export("first.json", "first.ifc"));
     const std::string file = Written("first.ifc");
     for (const char* entity : {"IFCSTAIRFLIGHT", "IFCRAILING", "IFCSLAB", "IFCSTAIR"})
         EXPECT_EQ(CountOf(file, std::string("=") + entity + "\\("), 1u) << entity;
     EXPECT_EQ(CountOf(file, "=IFCMEMBER\\("), 2u);
     ASSERT_TRUE(Import(folder_ / "first.ifc", "second.json"));
-    {
-        SCOPED_TRACE("exported and imported again");
-        ExpectBodies(ImportedBodies("second.json"), cases);
-    }
+    ExpectBodies("second.json", cases);
 }
 
 TEST_F(ForeignFilesThroughAppTest, TheReportCountsWhatItLeavesOutAndWhatFailedWithTheirReasons) {
@@ -272,22 +268,15 @@
     fs::create_directories(project);
     test_support::WriteText(folder_ / "options.txt", "dialog 32590\n  click 92\n  ok\n");
     test_support::WriteText(folder_ / "library.txt", "folder " + (project / "library").string() + "\n");
-    std::string report;
-    ASSERT_EQ(Run("--answers '" + (folder_ / "options.txt").string() + "' menu 3 '" +
-                      (fs::path(HOST_EXAMPLES_DIR) / "house.json").string() + "'",
-                  &report),
-              0)
-        << report;
-    ASSERT_EQ(Run("--answers '" + (folder_ / "library.txt").string() + "' import '" +
-                      Fixture("stair-of-solids.ifc").string() + "' -o '" + (project / "stair.json").string() + "'",
-                  &report),
-              0)
-        << report;
+    ASSERT_TRUE(RunSucceeds("--answers " + Quoted(folder_ / "options.txt") + " menu 3 " +
+                            Quoted(fs::path(HOST_EXAMPLES_DIR) / "house.json")));
+    ASSERT_TRUE(RunSucceeds("--answers " + Quoted(folder_ / "library.txt") + " import " +
+                            Quoted(Fixture("stair-of-solids.ifc")) + " -o " + Quoted(project / "stair.json")));
     const nlohmann::json saved = nlohmann::json::parse(ReadText(project / "stair.json"));
     EXPECT_EQ(saved["libraries"], nlohmann::json::array({"library"})) << saved["libraries"];
     const fs::path moved = folder_ / "moved";
     fs::rename(project, moved);
-    ExpectBodies(ImportedBodies(moved / "stair.json", true), StairBodies());
+    ExpectBodies(moved / "stair.json", StairBodies(), true);
 }
 
 TEST_F(ForeignFilesThroughAppTest, WallsSlabsAndColumnsThatMakeNothingSayWhy) {
